The tests for saving and loading values under a key spell out the same setup again and again: create a block for a key, point its target at a variable or a constant, trigger it. The float and string round trips are two copies of one sequence, and the test that changes the key between saves repeats its steps as well. This buries the point of each test and makes it easy for the copies to drift apart. Please remove this repetition from the integer, float, string and changing-key tests, keeping what they verify today.

The fixture offers one helper, `block`, which creates a component and gives it a constant key. Everything after that is left to the test: choosing between `useVariable` and `setConstant` for the target, then calling the trigger. The integer test does this twice, and the float and string test does it four times, so the setup takes up more lines than the expectations it serves.

The clearest duplication is in the float and string round trips. Both set a constant, save it, overwrite the constant, load with the same block and compare. Only the block type, the key and the value differ. Yet the two copies already diverge: the float one checks `targetVariable.constantValue`, while the string one checks `targetVariable.Value()`. The comment explaining why the constant is overwritten stands only beside the float copy, so someone reading the string half has to work out the reason alone.

I want the fixture to express the two ways a block gets its target. `variableBlock` takes a key and a variable, and `constantBlock` takes a key and a value. Both build on `block`, so the component is still created and its key still set in one place. Plain `block` keeps its signature, because a block without a target still needs it.

I considered overloading `block` on its second argument instead of adding two names. That gets awkward with strings: an overload taking a deduced pointer would also accept the literal `"Ada"`, and a reader would have to know the argument's type to see which kind of target is meant. The distinction matters in these tests, since loading into a shared variable and loading into the block's own constant are separate behaviours. Separate names keep it visible at the call.

The parameter types can come from the block itself. Each reference type exposes `ValueType` and `VariableType`, so two small aliases over `decltype(T::targetVariable)` are enough. With `G_AddDBString` the constant is a `std::string`, and a literal converts at the call. With `G_AddDBInteger` the variable has to be a `Var_Integer`, so passing the wrong kind of variable fails to compile. The caller names only the block type, and the value type cannot be deduced as something unintended, such as a character array.

For the round trips I add `constantRoundTrip`, which saves through a block, replaces its constant with a value-initialised one, loads through that same block and returns the result. Using one block throughout is essential. Loading with a second block would still show that the value went through the store, but it would no longer show that a block refills the constant it had saved from. The value-initialised constant is zero for a float and an empty string for text, which is what the two copies assign today, so no extra parameter is needed.

Take the float case. At present the block holds 2.5, saves it under `speed`, is set to 0, loads, and is expected to hold 2.5 again. Under the new lines `constantRoundTrip<G_AddDBFloat>("speed", 2.5f)` goes through the same states and returns 2.5, which the test compares with `2.5f`. If the load did nothing, the helper would return 0 and the expectation would fail, just as it does now. The string case goes from `"Ada"` to empty and back to `"Ada"` in the same way.

The helper has to read the result in one way, and I choose `Value()`. For a reference that uses its constant, `Value()` returns `constantValue`, so the float check loses nothing. It also goes through the path a reader of the reference would use, so a load that left the reference pointing at a missing variable would not slip through. The helper returns the value instead of asserting on it, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line that names the key and the value.

There is one trap in such a helper: a value equal to the type's default would come back whether or not the store worked. The present copies avoid this by using 2.5 and `"Ada"`, but once the sequence is reusable the condition has to be written down. I put it in the comment on `constantRoundTrip`, together with the reason for wiping the constant, so the explanation now serves both types.

The two default reads at the end of that test must not go through the round trip, because they never save. The absent key needs a `Var_Float` that starts at 9, and it is still expected to become 0. The wrong-type read needs a string constant of `"x"` under `speed`, where the float round trip has just saved 2.5, and it is still expected to become empty. These become one call on `variableBlock` and one on `constantBlock`. The order of the test matters here, so the float round trip stays ahead of the wrong-type read.

The changing-key test has a smaller repetition: set the key variable, set the constant, save, twice over, with the first two steps swapped between the copies. The swap has no meaning, since both assignments happen before the trigger, but a reader may stop to look for one. A local lambda, `saveUnder`, fixes the order. It captures the single block and the single `Var_String` by reference, which keeps the point of the test: calling it with `"a"` and 1, then `"b"` and 2, has to leave 1 under `a` and 2 under `b`. A block that remembered its first key would put the 2 under `a` and fail both expectations. I keep this lambda out of the fixture because no other test in these places varies the key.

The variables handed to `variableBlock` are still locals of the test, and the references to them are non-owning, so their lifetimes are as they were. I add no new cases, because the existing expectations already pin down the behaviour. What has to hold is that each of them keeps its expected value, and that each still fails for the same fault in the blocks.

@@ -27,20 +27,51 @@
         b.targetKey.setConstant(key);
         return b;
     }
+
+    // The value type and the variable type that the target of a save or load block accepts.
+    template <class T>
+    using ValueOf = typename decltype(T::targetVariable)::ValueType;
+    template <class T>
+    using VariableOf = typename decltype(T::targetVariable)::VariableType;
+
+    // A block that saves from and loads into `variable`, which the test keeps alive.
+    template <class T>
+    T& variableBlock(const std::string& key, VariableOf<T>& variable) {
+        T& b = block<T>(key);
+        b.targetVariable.useVariable(&variable);
+        return b;
+    }
+
+    // A block that saves from and loads into its own constant, which starts as `value`.
+    template <class T>
+    T& constantBlock(const std::string& key, const ValueOf<T>& value) {
+        T& b = block<T>(key);
+        b.targetVariable.setConstant(value);
+        return b;
+    }
+
+    // Saves `value` from a block's constant, wipes the constant, loads with the same block and
+    // returns what the constant then holds. After the wipe the value can only come from the
+    // store, provided that it differs from the type's default.
+    template <class T>
+    ValueOf<T> constantRoundTrip(const std::string& key, const ValueOf<T>& value) {
+        T& b = constantBlock<T>(key, value);
+        b.OnTriggerSetValue();
+        b.targetVariable.setConstant(ValueOf<T>{});
+        b.OnTriggerGetValue();
+        return b.targetVariable.Value();
+    }
 };
 
 TEST_F(DBTest, IntegerRoundTripAndClear) {
     Var_Integer source, other;
     source.Value = 7;
-    auto& writer = block<G_AddDBInteger>("score");
-    writer.targetVariable.useVariable(&source);
-    writer.OnTriggerSetValue();
+    variableBlock<G_AddDBInteger>("score", source).OnTriggerSetValue();
     EXPECT_EQ(store->getInt("score"), 7);
 
     // A second block with a second variable: the two share only the key, so the 7 must have
     // travelled through the store.
-    auto& reader = block<G_AddDBInteger>("score");
-    reader.targetVariable.useVariable(&other);
+    auto& reader = variableBlock<G_AddDBInteger>("score", other);
     reader.OnTriggerGetValue();
     EXPECT_EQ(other.Value, 7);
 
@@ -54,33 +85,18 @@
 }
 
 TEST_F(DBTest, FloatAndStringRoundTripWithDefaults) {
-    auto& f = block<G_AddDBFloat>("speed");
-    f.targetVariable.setConstant(2.5f);
-    f.OnTriggerSetValue();
-    // Overwrites the saved 2.5 in the block, so that finding it again can only come from the
-    // store.
-    f.targetVariable.setConstant(0);
-    f.OnTriggerGetValue();  // a constant reference fills the block's own constant
-    EXPECT_EQ(f.targetVariable.constantValue, 2.5f);
-
-    auto& s = block<G_AddDBString>("name");
-    s.targetVariable.setConstant("Ada");
-    s.OnTriggerSetValue();
-    s.targetVariable.setConstant("");
-    s.OnTriggerGetValue();
-    EXPECT_EQ(s.targetVariable.Value(), "Ada");
+    // With a constant reference, loading fills the block's own constant.
+    EXPECT_EQ(constantRoundTrip<G_AddDBFloat>("speed", 2.5f), 2.5f);
+    EXPECT_EQ(constantRoundTrip<G_AddDBString>("name", "Ada"), "Ada");
 
     // Absent keys, or keys of another type, read as the type's default.
     Var_Float fv;
     fv.Value = 9;
-    auto& missing = block<G_AddDBFloat>("absent");
-    missing.targetVariable.useVariable(&fv);
-    missing.OnTriggerGetValue();
+    variableBlock<G_AddDBFloat>("absent", fv).OnTriggerGetValue();
     EXPECT_EQ(fv.Value, 0.0f);
     // The float block saved "speed" above. The string read does not convert that number but puts
     // the default in place of "x".
-    auto& wrongType = block<G_AddDBString>("speed");
-    wrongType.targetVariable.setConstant("x");
+    auto& wrongType = constantBlock<G_AddDBString>("speed", "x");
     wrongType.OnTriggerGetValue();
     EXPECT_EQ(wrongType.targetVariable.Value(), "");
 }
@@ -91,12 +107,13 @@
     Var_String key;
     auto& b = w.make<G_AddDBInteger>("db");
     b.targetKey.useVariable(&key);
-    b.targetVariable.setConstant(1);
-    key.Value = "a";
-    b.OnTriggerSetValue();
-    key.Value = "b";
-    b.targetVariable.setConstant(2);
-    b.OnTriggerSetValue();
+    const auto saveUnder = [&](const std::string& name, int value) {
+        key.Value = name;
+        b.targetVariable.setConstant(value);
+        b.OnTriggerSetValue();
+    };
+    saveUnder("a", 1);
+    saveUnder("b", 2);
     EXPECT_EQ(store->getInt("a"), 1);
     EXPECT_EQ(store->getInt("b"), 2);
 }
